The folder-layer check in the program wiring tests only shows that it found no upward include. It passes just the same if its matching has stopped recognising our includes, so a green result says little.

We want evidence that the check works. Given a small sample of include lines, it should report exactly those that name a higher folder, and it should fail if it recognises no include of our own folders anywhere in the source tree. A reported violation should also give the line number, so that it can be found at once. The layering rule itself stays as it is.

NoFolderIncludesAFolderAboveIt walks src/, takes each file's first path component as its folder, and matches every line against the `include` regex. When the matched target has a higher index in `level` than the file's own folder, a text goes into `upward`. The only verdict at the end is that `upward` is empty. That is the right rule, but an empty vector has two possible causes: no file breaks the layering, or the scan recognised nothing. The test cannot tell these apart.

The second cause is realistic because there are two silent `continue` statements on the way. A line that the regex does not match is skipped, and so is a target that `level` does not contain. Suppose someone adjusts the pattern and breaks it. Then each line takes the first `continue`, `upward` stays empty and the test passes, although it no longer checks anything. The loop is also embedded in the directory walk, so the matching cannot be tried on a known input without putting a bad file into src/.

I therefore move the per-file part into a helper, `upwardIncludes`, which reads any `std::istream` and takes the folder the text belongs to. The tree test passes it a `std::ifstream`, and a new test passes it a `std::istringstream`. An alternative is to write a temporary source tree and point the walk at it, but that needs files on disk and cleanup only to exercise a regex and a comparison. The regex moves over unchanged, and the skipping of unknown targets stays, since a quoted include of some other library is not a layering matter.

The helper looks folders up directly in `layerOrder` with `std::ranges::find` and compares the iterators. The order of the vector is the order of the layers, so this gives the same answer as the index map, and the map and its header are no longer needed. If the file's own folder were missing from `layerOrder`, its iterator would be the end and nothing would compare as higher. The tree test prevents this case, because its assertion that the folder is in the layer order still runs before the helper is called. An include of the file's own folder compares equal and is not reported, as before.

For the empty-scan case the helper also counts, in `known`, the include lines that name any folder of `layerOrder`. The tree test then requires this count to be greater than zero. I do not want an exact number, because it would change with nearly every new file. A positive count is certain today: src/simlink/sim_calls.h includes a header from aircraft/, and the aircraft work queues include one from shell/. A broken pattern leaves `known` at 0, so the test now fails where it passes today.

The sample test treats five lines as a file of shell. They include shell/, foundation/, feed/, an unknown folder other/ and, indented, app/. The result should be exactly "line 3 includes feed/" and "line 5 includes app/", with `known` equal to 4, because only other/ is outside the order. This pins the cases that matter: own folder and lower folder are accepted, higher folders are reported, unknown folders are not counted, and leading spaces do not hide an include. The header names in the sample need not exist, since only the text is read.

The line number comes almost free, because the helper reads line by line anyway. For an include of feed/ on line 3 of a file shell/x.cpp, the present text is "shell/x.cpp includes feed/", and the new one is "shell/x.cpp line 3 includes feed/". This text appears only in the failure output of this test, so probably nothing else depends on its form. The tree test still collects the violations of all files before it gives its verdict, so one run continues to show them together.

@@ -3,10 +3,11 @@
 // source folder includes a folder above it in the layer order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,51 @@
                                           "feed",     "refdata",    "liveries",   "removal", "parking",
                                           "simlink",  "traffic",    "scanner",    "app"};
 
+// The #include lines of in, a file of folder, that name a folder above it.
+// known grows by the number of lines that name any folder of the layer order.
+std::vector<std::string> upwardIncludes(const std::string& folder, std::istream& in, int& known) {
+  static const std::regex include(R"(^\s*#include\s+"([a-z_]+)/)");
+  const auto own = std::ranges::find(layerOrder, folder);
+  std::vector<std::string> found;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!std::regex_search(line, m, include)) continue;
+    const auto target = std::ranges::find(layerOrder, m[1].str());
+    if (target == layerOrder.end()) continue;
+    ++known;
+    if (target > own) found.push_back("line " + std::to_string(number) + " includes " + *target + "/");
+  }
+  return found;
+}
+
+TEST(ProgramWiring, TheIncludeScanReportsTheFoldersAboveTheFilesOwn) {
+  std::istringstream in(
+      "#include \"shell/run_state.h\"\n"
+      "#include \"foundation/geometry.h\"\n"
+      "#include \"feed/reader.h\"\n"
+      "#include \"other/thing.h\"\n"
+      "  #include \"app/entry.h\"\n");
+  int known = 0;
+  const std::vector<std::string> expected{"line 3 includes feed/", "line 5 includes app/"};
+  EXPECT_EQ(upwardIncludes("shell", in, known), expected);
+  EXPECT_EQ(known, 4);
+}
+
 TEST(ProgramWiring, NoFolderIncludesAFolderAboveIt) {
-  std::map<std::string, std::size_t> level;
-  for (std::size_t i = 0; i < layerOrder.size(); ++i) level[layerOrder[i]] = i;
   const fs::path src = fs::path(QHV_SOURCE_ROOT) / "src";
-  const std::regex include(R"(^\s*#include\s+"([a-z_]+)/)");
+  int known = 0;
   std::vector<std::string> upward;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), src);
     if (relative.begin() == relative.end() || std::next(relative.begin()) == relative.end()) continue;
     const std::string folder = relative.begin()->string();
-    ASSERT_TRUE(level.contains(folder)) << folder << " is not in the layer order";
+    ASSERT_TRUE(std::ranges::find(layerOrder, folder) != layerOrder.end()) << folder << " is not in the layer order";
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string target = m[1];
-      if (!level.contains(target)) continue;
-      if (level[target] > level[folder]) upward.push_back(relative.string() + " includes " + target + "/");
-    }
+    for (const std::string& found : upwardIncludes(folder, in, known)) upward.push_back(relative.string() + " " + found);
   }
+  EXPECT_GT(known, 0) << "the scan recognised no include of the program's own folders";
   EXPECT_TRUE(upward.empty()) << ::testing::PrintToString(upward);
 }
 
